Page Down and Page Up in a string grid move by the full viewport height, although the fixed row covers part of it. Paging down can skip rows unseen, and paging up can aim at the fixed row. Page by the rows that show below it.

Once a cell is current, `moveCursor` hands each action to `QTableView::moveCursor`. The base class knows nothing of the fixed row, so it probably measures a page as the whole viewport height from the bottom edge of the current cell. The rows that scroll have less room than that, because row 0 always stays painted at the top. A page is therefore too long by the height of the fixed row.

Take rows 15 pixels high and a viewport of 150 pixels, scrolled to the top. Row 1 has its bottom edge at 29, so Page Down looks at 179 and reaches row 11, and the next press reaches row 21. Only nine rows fit below the fixed one, so the second page shows rows 13 to 21 and row 12 never appears. Page Up from row 10 looks at 164 - 150 = 14, which is row 0. That cell is not enabled, so the key probably does nothing. With a page of 135 pixels, Page Down goes from row 1 to 10 and then to 19, and Page Up from row 10 looks at 29 and lands on row 1.

I compute the target row myself for these two actions and leave the others to the base class. Calling the base and then correcting its answer by one row would be shorter, but it would be wrong when the fixed row and the others differ in height. Asking `rowAt` with the reduced page height follows the real row heights. Measuring down from the top of the current row and up from its bottom makes both directions cover the same number of rows when the heights are equal.

`rowAt` gives -1 past either end, which has to become the last row going down and row 1 going up. A viewport shorter than the fixed row would make the page negative, so I hold it at zero, and a page still moves by at least one row where there is one. The column stays that of the current cell. A test should pin down the steps 1, 10, 19 and the return from row 10 to row 1, as well as both ends of the grid.

@@ -21,6 +21,19 @@
 void Uncover(QScrollBar& bar, bool perItem, Position position, int fixedSize) {
   while (position() < fixedSize && bar.value() > bar.minimum())
     bar.setValue(bar.value() - (perItem ? 1 : fixedSize - position()));
+}
+
+// The row a page of `pageHeight` pixels below or above `row`: at least one row
+// away where there is one, and never the fixed row.
+int PageRow(const QTableView& view, int row, bool down, int pageHeight) {
+  const int top = view.rowViewportPosition(row);
+  if (down) {
+    const int last = view.model()->rowCount() - 1;
+    const int target = view.rowAt(top + pageHeight);
+    return target < 0 ? last : std::min(std::max(target, row + 1), last);
+  }
+  const int target = view.rowAt(top + view.rowHeight(row) - 1 - pageHeight);
+  return std::max(std::min(target, row - 1), 1);
 }
 
 }  // namespace
@@ -50,6 +63,12 @@
   // the first cell that is not fixed; from there the view skips the fixed
   // cells, which are not enabled.
   if (!currentIndex().isValid()) return model_->index(1, 1);
+  // A page is the part of the viewport that the fixed row leaves free.
+  if (action == MovePageDown || action == MovePageUp) {
+    const int page = std::max(viewport()->height() - FixedHeight(), 0);
+    const int row = PageRow(*this, currentIndex().row(), action == MovePageDown, page);
+    return model_->index(row, currentIndex().column());
+  }
   return QTableView::moveCursor(action, modifiers);
 }
 
